The input tests only ever lift a finger. They never cancel a touch, and they never have two fingers down at once, so a button that fires on a cancelled touch, or a cancel that hits the wrong finger, would pass unnoticed. Please cover cancellation of a single touch and of all touches in progress. The tests should show who is told, that no end is reported, that the touch is over afterwards, and that a removed node hears nothing. Also cover two fingers held at once, on separate widgets and on one listener. The engine stays as it is.

The touch listener type has four callbacks: began, moved, ended and cancelled. The `widget` helper sets `onTouchMoved` and `onTouchEnded` with a log entry each, and `layerListener` logs "layer ended" in the same way, but neither sets `onTouchCancelled`. A cancel delivered to one of these listeners therefore leaves no trace in `log`. Even a test that did cancel a touch could not tell a correct delivery from a missing one.

This matters because a cancel and an end mean opposite things to a widget. A lifted finger on a button is a press, while a cancelled touch must not trigger anything. The dispatcher has two ways to cancel: `touchCancelled` for one id, and `cancelAllTouches`, which is used when a transition starts. If either reported an end, a button could fire while its screen is being replaced.

The first step is to make the helpers report what they hear. Each gets an `onTouchCancelled` that pushes its name followed by " cancelled". I prefer this to a special listener inside each new test, because the helpers already define the vocabulary of the log. It also makes the existing exact comparisons slightly stricter: a stray cancel in any test built on these helpers now appears as an extra entry and fails the comparison.

That stricter log needs one check against the existing expectations. The test that removes `w` in the middle of a touch expects only "w began". With the new callback, that expectation also says that removing a node does not itself send a cancel. The listener contract says that listeners live and die with their node, and the dispatcher describes the removal as a plain removal, so probably nothing is sent. I write this down next to the check, since it now carries that extra meaning.

The new tests also need to put a finger down and leave it there. `tap` is meant for a complete touch, so it does not fit. I add `press`, `drag`, `lift` and `cancel`, each taking a scene point and an id and passing the point through `convertToUI`. Calling the dispatcher directly in each test would work too, but then every test would repeat the conversion, and mixing up the two y directions is an easy mistake. In the 480 high view, a press at scene (50, 50) enters the dispatcher as (50, 430).

The basic case uses a non-swallowing panel above the claiming layer, plus a cover that starts at (300, 300). A press at (50, 50) asks the cover first, which declines, and then the panel and the layer, which both claim. After a move to (60, 60) and a cancel there, the log should finish with "panel cancelled" and "layer cancelled". With the present helpers, the same sequence would stop after "layer moved", so a lost cancel and a delivered one would look identical.

The same test then drags and lifts under id 1 again and expects an empty log. The touch is over once it is cancelled, and a late event from the platform must not revive it. This guards against a claim that outlives its touch, which would otherwise show up as a move or an end for a gesture the widget has already abandoned.

Swallowing deserves its own case. When a swallowing button claims the touch, the layer below is never asked, so it must not hear the cancel either. The expected log is just "button began" and "button cancelled". A tap with the same id afterwards has to work normally, because platforms reuse finger ids, and it should give "button began", "button moved" and "button ended".

Two fingers are the other half of the problem, because claims are kept per touch id. With widgets `left` at x 0 and `right` at x 200, a press at (50, 50) asks `right` first, since it was added later at the same z, and then `left`. A second press at (250, 50) stops at `right`, which swallows it. Moving finger 1 must reach only `left`, lifting finger 2 only `right`, and cancelling finger 1 only `left`.

Separate widgets do not prove that one listener can tell its own fingers apart, and the name-based log cannot show it either. For that case I register a listener that records the callback name together with `getId()`. Finger 1 starts at (10, 20) and finger 2 at (30, 40). Cancelling finger 1 must leave finger 2 able to move and end. I also compare the start locations, so that a mix-up of the touch objects is caught even if the ids are right.

I do not assert the current location inside the cancelled callback. Whether a cancel moves the touch to the point it carries is not stated by the dispatcher's interface, and a test should not settle that by accident. The start location is safe, since `moveTo` on a touch changes only the current and previous points.

For `cancelAllTouches`, the interface promises that each touch in progress is cancelled and forgotten, but it says nothing about the order between fingers. Cancelling by ascending id is likely, because the touches are kept in a map, but I do not want to fix that as a requirement. The test therefore sorts the log before comparing it, which needs `<algorithm>`. The exact comparison still catches a missing or doubled entry. Late lifts and a second `cancelAllTouches` must then add nothing, and a fresh tap must work.

The last case is a cancel that arrives after the node has gone. This is likely during a screen change, when widgets are removed and touches cancelled close together. I extend the existing removal test: a new widget `v` claims two touches and is then removed. Finger 1 is cancelled by id, and finger 2 goes through `cancelAllTouches`. The log must hold only the two "v began" entries, because any further entry would mean a call into a removed listener.

I leave `setInputBlocked` out, because the interface does not say what happens to a touch already in progress when blocking begins, and a guess has no place in an expectation. Every touch that the new tests begin is also ended or cancelled before the test returns, so nothing stays in progress while locals captured by reference go out of scope. The comment at the top of the file gains a sentence saying that the log distinguishes a lift from a cancel, since that is now part of how the helpers are read.

@@ -4,10 +4,12 @@
  * the listeners from the topmost drawn node downwards; one that returns true from its began
  * callback gets the rest of that touch, and if it swallows, those below are not asked. The helpers
  * build widgets that log being asked before they decide, so the log shows both who was asked and
- * who claimed. Text takes a separate path, through a single attached receiver.
+ * who claimed. A touch is over when the finger is lifted or when the touch is cancelled, and the
+ * log tells the two apart. Text takes a separate path, through a single attached receiver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
         };
         l->onTouchMoved = [this, n](Touch*, Event*) { log.push_back(n->getName() + " moved"); };
         l->onTouchEnded = [this, n](Touch*, Event*) { log.push_back(n->getName() + " ended"); };
+        l->onTouchCancelled = [this, n](Touch*, Event*) { log.push_back(n->getName() + " cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -67,7 +70,22 @@
             log.push_back("layer ended");
             lastLocation = t->getLocation();
         };
+        l->onTouchCancelled = [this](Touch*, Event*) { log.push_back("layer cancelled"); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    }
+    // The single steps of a touch, at scene points, for tests that hold a finger down or end the
+    // touch in another way than a tap does.
+    void press(const Vec2& scenePoint, int id) {
+        dispatcher()->touchBegan(id, director()->convertToUI(scenePoint));
+    }
+    void drag(const Vec2& scenePoint, int id) {
+        dispatcher()->touchMoved(id, director()->convertToUI(scenePoint));
+    }
+    void lift(const Vec2& scenePoint, int id) {
+        dispatcher()->touchEnded(id, director()->convertToUI(scenePoint));
+    }
+    void cancel(const Vec2& scenePoint, int id) {
+        dispatcher()->touchCancelled(id, director()->convertToUI(scenePoint));
     }
     // A tap at a scene point (the dispatcher takes view coordinates, y down).
     void tap(const Vec2& scenePoint, int id = 1) {
@@ -146,6 +164,107 @@
     dispatcher()->touchEnded(4, Vec2(120.f, 80.f));
 }
 
+// A cancelled touch is not a lifted one: a button must not fire on it, so the claimants get
+// "cancelled" and no "ended".
+TEST_F(InputTest, CancelledTouchReachesItsClaimantsInsteadOfTheEnd) {
+    layerListener();
+    widget("panel", Vec2(0.f, 0.f), 0, /*swallow=*/false);
+    widget("cover", Vec2(300.f, 300.f), 1);
+    press(Vec2(50.f, 50.f), 1);
+    drag(Vec2(60.f, 60.f), 1);
+    cancel(Vec2(60.f, 60.f), 1);
+    // The cover declined the touch, so it hears of neither the move nor the cancel.
+    EXPECT_EQ(log, (std::vector<std::string>{"cover began", "panel began", "layer began", "panel moved", "layer moved",
+                                             "panel cancelled", "layer cancelled"}));
+
+    // The touch is over, so late events under its id reach no one.
+    log.clear();
+    drag(Vec2(70.f, 70.f), 1);
+    lift(Vec2(70.f, 70.f), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, CancelOfASwallowedTouchStaysWithTheSwallower) {
+    layerListener();
+    widget("button", Vec2(0.f, 0.f), 0);
+    press(Vec2(50.f, 50.f), 1);
+    cancel(Vec2(50.f, 50.f), 1);
+    // The layer was never asked, so there is nothing to cancel for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button cancelled"}));
+
+    // The id is free again: the next touch that uses it is a touch like any other.
+    log.clear();
+    tap(Vec2(50.f, 50.f), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+}
+
+TEST_F(InputTest, TwoFingersOnTwoWidgetsDoNotMix) {
+    widget("left", Vec2(0.f, 0.f), 0);
+    widget("right", Vec2(200.f, 0.f), 0);  // added later: asked first
+    press(Vec2(50.f, 50.f), 1);
+    press(Vec2(250.f, 50.f), 2);
+    drag(Vec2(60.f, 50.f), 1);
+    lift(Vec2(250.f, 50.f), 2);
+    cancel(Vec2(60.f, 50.f), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"right began", "left began", "right began", "left moved", "right ended",
+                                             "left cancelled"}));
+}
+
+// One listener may hold several touches. Names alone would not show which finger a callback is
+// about, so this listener records the ids.
+TEST_F(InputTest, OneListenerHoldsTwoFingersApart) {
+    std::vector<std::pair<std::string, int>> events;
+    Vec2 endedStart, cancelledStart;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        events.push_back({"began", t->getId()});
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { events.push_back({"moved", t->getId()}); };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        events.push_back({"ended", t->getId()});
+        endedStart = t->getStartLocation();
+    };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        events.push_back({"cancelled", t->getId()});
+        cancelledStart = t->getStartLocation();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    press(Vec2(10.f, 20.f), 1);
+    press(Vec2(30.f, 40.f), 2);
+    // Losing the first finger leaves the claim on the second one alone.
+    cancel(Vec2(10.f, 20.f), 1);
+    drag(Vec2(35.f, 45.f), 2);
+    lift(Vec2(35.f, 45.f), 2);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{
+                          {"began", 1}, {"began", 2}, {"cancelled", 1}, {"moved", 2}, {"ended", 2}}));
+    EXPECT_EQ(cancelledStart, Vec2(10.f, 20.f));
+    EXPECT_EQ(endedStart, Vec2(30.f, 40.f));
+}
+
+TEST_F(InputTest, CancellingAllTouchesTellsEachHolderOnce) {
+    widget("left", Vec2(0.f, 0.f), 0);
+    widget("right", Vec2(200.f, 0.f), 0);
+    press(Vec2(50.f, 50.f), 1);
+    press(Vec2(250.f, 50.f), 2);
+    log.clear();
+    dispatcher()->cancelAllTouches();
+    // The order between the fingers is not promised, so it is not compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"left cancelled", "right cancelled"}));
+
+    // Both touches are forgotten: neither the late lifts nor a second cancel finds them.
+    log.clear();
+    lift(Vec2(50.f, 50.f), 1);
+    lift(Vec2(250.f, 50.f), 2);
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+
+    // New touches are taken as before.
+    tap(Vec2(50.f, 50.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"right began", "left began", "left moved", "left ended"}));
+}
+
 TEST_F(InputTest, ListenerGoesWithItsNodeAndRemovalDuringDispatchIsSafe) {
     Node* a = widget("a", Vec2(0.f, 0.f), 1, false);
     Node* b = widget("b", Vec2(0.f, 0.f), 0, false);
@@ -180,7 +299,18 @@
     w->removeFromParent();
     dispatcher()->touchMoved(1, Vec2(60.f, 420.f));
     dispatcher()->touchEnded(1, Vec2(60.f, 420.f));
+    // The widget logs a cancel too, so this also shows that the removal itself does not send one.
     EXPECT_EQ(log, (std::vector<std::string>{"w began"}));
+
+    // A cancel finds no one either, whether it names the touch or takes all that are left.
+    log.clear();
+    Node* v = widget("v", Vec2(0.f, 0.f), 0);
+    press(Vec2(50.f, 50.f), 1);
+    press(Vec2(60.f, 60.f), 2);
+    v->removeFromParent();
+    cancel(Vec2(50.f, 50.f), 1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"v began", "v began"}));
 }
 
 TEST_F(InputTest, PausedDisabledAndInvisibleListeners) {
